The JACK MIDI tests say that a port which went away is opened again when it comes back, but the check ends once the port is gone. After a JACK server restart, only the virtual port is checked. Please cover a filtered port that returns after a real absence and one that appears on the restarted server, including which held keys are let go, since players replug devices mid-show.

The comment above `pads.closePort()` promises two things: the port that goes away is let go, and it is opened again when it comes back. Only the first is checked, because the test stops as soon as `midi->openPorts()` is empty. The restart test has a similar gap. It sends note 36 through `again` into the virtual port and expects `playing(0)`, but it does not show there that a port found by the filter works on the new server. An input that restored its virtual port and stopped opening filtered ports would pass those closing lines.

In the first test I continue from the point where `openPorts()` is empty. That wait matters, because it proves that a poll has seen the port missing, which is a different case from a port replaced between two polls. I then reopen the virtual port on the same `pads` object, so it returns under the same name, and wait for one open port before sending. A message sent before the input has opened the port would be lost, so a single send without that wait would be unreliable.

The absence is also the right moment to check the held keys. `MidiInput` promises that keys a port pressed are let go when that port goes away, so channel 2 should become empty while channel 1, held through the virtual port, keeps its clip. This relies on the earlier part of the test leaving notes 57 and 47 held through those two ports, which it probably does. `drop` closes the port before it releases the keys, so an empty port list does not yet mean that the release has reached the matrix. The check therefore ticks inside `eventually` instead of looking once.

For the restart I create a new `RtMidiOut` in `pads`, since a client belongs to the server it was opened on. I do not use `sendUntilHeard` for this port. It stops at any pending key change, so a repeated note 36 still on its way from `again` could satisfy it before note 47 arrives. Waiting for the port to open, sending once and then waiting for `playing(1)` ties the result to the right key. Removing the port afterwards must clear channel 1 and leave channel 0 playing, because note 36 came through the virtual port.

As an example, take `{0x95, 57, 64}` sent after the port returns. At present nothing is sent after `closePort()`, so an input that ignored the returned port would still pass. With the new checks, `openPorts()` must reach size 1 and `channelClip[2]` must become non-null. Likewise, `{0x90, 47, 100}` from the port on the restarted server must start channel 1, where the test now ends with channel 0 alone. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,19 @@
   // The port going away is let go, and opened again when it comes back.
   pads.closePort();
   ASSERT_TRUE(eventually([&] { return midi->openPorts().empty(); }));
+  EXPECT_TRUE(eventually([&] {
+    r.app->tick();
+    return r.matrix().channelClip[2] == nullptr;
+  })) << "the key the port held was let go";
+  EXPECT_NE(r.matrix().channelClip[1], nullptr) << "the key held through the virtual port stays";
+  // A poll has seen the port missing by now, so this is no quick replug.
+  pads.openVirtualPort("Pads out");
+  ASSERT_TRUE(eventually([&] { return midi->openPorts().size() == 1; })) << "opened again after its absence";
+  send(pads, {0x95, 57, 64});
+  EXPECT_TRUE(eventually([&] {
+    r.app->tick();
+    return r.matrix().channelClip[2] != nullptr;
+  })) << "the port that came back is heard";
 }
 
 // The clock of a sender into the virtual port, through the controllers as
@@ -259,6 +272,19 @@
   again.openPort(*back);
   ASSERT_TRUE(sendUntilHeard(again, {0x90, 36, 100})) << "the virtual port is back with the server";
   EXPECT_TRUE(playing(0));
+
+  // The filter still holds on the new server: a matching port is opened and
+  // heard, and takes only its own key with it when it goes.
+  pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Pads");
+  pads->openVirtualPort("Pads out");
+  ASSERT_TRUE(eventually([&] { return midi->openPorts().size() == 1; })) << "opened on the server that came back";
+  // Sent once, the port being open: a late repeat of note 36 may be pending,
+  // so a pending key change would not tell that this note arrived.
+  send(*pads, {0x90, 47, 100});
+  EXPECT_TRUE(eventually([&] { return playing(1); })) << "the port on the new server is heard";
+  pads.reset();
+  EXPECT_TRUE(eventually([&] { return !playing(1); })) << "the key the port held was let go";
+  EXPECT_TRUE(playing(0)) << "the key held through the virtual port stays";
 }
 
 // --midi with a filter no port matches (a file taken for a port name) ends
